When the desktop shell refuses to open a button's link or a typed address, or to start a keyword's program, the bar discards the answer and leaves no trace. Report each such refusal on the error stream, naming the button, so a dead button can be diagnosed.

The bar calls the shell in three places: a click that passes a link to `Open`, a `StartProgram` row that calls `Start`, and a `UrlEntry` row that calls `Open` with the typed address. `Open` and `Start` both return false on refusal, yet all three calls ignore that result. A mistyped path or a program with no equivalent on the host therefore looks the same to this code as a successful launch.

I write the refusal to `stderr` at each call site, because that is where the button id and the link are known. Showing it through `ShowMessage` would change what the user sees and would add that function's one-second wait. A message box would interrupt the user. Control flow stays as it is: the result is only tested for the report, and each `case` still ends in its `break`. The `StartProgram` case needs braces, since it now holds two local strings that serve both the call and the report.

Suppose button 1003 has the link `/home/docs/plan.pdf` and the shell refuses it. Today `Open` returns false and nothing is written. With the change, the error stream gets `Quivlane: button 1003: the shell refused to open "/home/docs/plan.pdf"`. For a keyword, the line gives the link, the program and its parameters, because the link alone does not tell which program the host lacks. Empty parameters appear as an empty pair of quotes.

The typed address is left out of its report on purpose: it is the user's own input and may hold something private, whereas a link comes from the button's settings. An empty entry or a bare `http://` still never reaches the shell, so neither produces a report. A test should capture `stderr` with a shell double that refuses, check the button id in each of the three cases, and check that an accepting double leaves the stream empty. The host's `Shell` may already log refusals itself, which still has to be checked to avoid duplicate lines.

@@ -175,7 +175,11 @@
     // as keywords.
     if (GoesToShell(link)) {
         if (!isMp3 && !isAlarm) {
-            ports_.shell.Open(link);
+            // The display does not tell a refusal from a success, so the error stream does.
+            if (!ports_.shell.Open(link)) {
+                std::fprintf(stderr, "Quivlane: button %d: the shell refused to open \"%s\"\n", id,
+                             link.c_str());
+            }
         }
     } else {
         // MP3 and CD links open the player menus under the button, and the link is then still
@@ -237,13 +241,25 @@
                     hidden_ = features_.tray->MinimiseToTray();
                 }
                 break;
-            case KeywordAction::StartProgram:
-                ports_.shell.Start(std::string(row.program), std::string(row.parameters));
+            case KeywordAction::StartProgram: {
+                const std::string program(row.program);
+                const std::string parameters(row.parameters);
+                if (!ports_.shell.Start(program, parameters)) {
+                    std::fprintf(stderr,
+                                 "Quivlane: button %d: %s could not start \"%s\" with \"%s\"\n",
+                                 buttonId, link.c_str(), program.c_str(), parameters.c_str());
+                }
                 break;
+            }
             case KeywordAction::UrlEntry: {
                 const std::string address = view_.RunUrlEntryDialog();
                 if (!address.empty() && address != "http://") {
-                    ports_.shell.Open(address);
+                    // The address itself is left out: it is the user's own typing.
+                    if (!ports_.shell.Open(address)) {
+                        std::fprintf(stderr,
+                                     "Quivlane: button %d: the shell refused the typed address\n",
+                                     buttonId);
+                    }
                 }
                 break;
             }
